The temporary-file tests take TMPDIR away from the process they run in. After one prefix case the variable is unset, whatever it held before, and it keeps pointing at a deleted folder if a creation throws. Tests that run afterwards then see a different environment. The tests also leave documented behaviour unchecked: which folder is used when TMPDIR is unset, empty, missing or a plain file, whether the returned descriptor can read and write the named file, and whether a caller's own extension is honoured. I want TMPDIR restored reliably and those cases pinned.

The prefix test points TMPDIR at a private folder with setenv, calls CreateTempFileName twice, and then calls unsetenv. That final call is correct only if TMPDIR was unset to begin with. If it held a value, the value is lost, because nothing saves it beforehand. The test cleans up to a fixed state and not to the state it found.

Take a process started with TMPDIR set to /scratch. Under the present lines the first prefix case, VNJ, replaces that with its private folder and then unsets the variable, so the KWL case already starts without /scratch, and so does whatever else runs later in the same process. With the new lines the VNJ case puts /scratch back when it finishes, and each later case starts from the same environment as the first.

The failure path is worse. CreateTempFileName raises ETempFileError when it cannot make a file, and both calls sit between setenv and unsetenv. If either one throws, the unsetenv line is skipped and TMPDIR still names the private folder, which TempDir removes as the stack unwinds. One genuine failure would then alter the surroundings of later tests and make the outcome harder to read.

The natural cure is an object whose destructor restores the variable, so I am adding a small ScopedTmpdir class. Its constructor stores the old value in a std::optional<std::string> and then assigns the new one; its destructor assigns the stored value, or clears the variable if there was none. The optional matters because an empty TMPDIR and an absent TMPDIR are different states, and a plain string would merge them.

The old value has to be copied at once. The pointer that getenv returns refers to the environment's own storage, and a following setenv may invalidate it, so holding that pointer until the destructor runs would be a bug. Copying into a std::string avoids the question. The class is also non-copyable, since two objects restoring the same variable would make the final state depend on destruction order.

I considered saving and restoring by hand inside the prefix test. That would fix the normal path but not the throwing one, and the new cases need the same handling several times over. A fixture with SetUp and TearDown would also work, but the loops over several TMPDIR values want a fresh setting per iteration, which a scoped object expresses directly. Passing nullptr to it means that the variable should be unset.

Declaration order needs a little care. The TempDir is declared first and the ScopedTmpdir second, so the variable is restored before the folder is deleted. TMPDIR therefore stays redirected for the rest of the prefix test and not just for the two creation calls. The remaining checks there look only at the returned names and at the files themselves, so the longer redirection does not affect them.

With that in place, the folder choice can be tested properly. The existing check asks only that GetTempFolder() ends in a slash, which any folder would satisfy. The function's contract is that it uses TMPDIR when that names a folder, and /tmp otherwise. For a private folder I check the trailing slash and that std::filesystem::equivalent recognises the result as that same folder, both with and without a slash already on the value.

I use equivalent there instead of comparing strings on purpose. When TMPDIR already ends in a slash, the contract promises a trailing slash but does not say whether a second one may appear. Demanding an exact spelling would pin something that is not documented. The fallback is different: the contract fixes both the folder and the slash, so an exact comparison with "/tmp/" is justified.

Four values should lead to that fallback: no variable at all, an empty one, a path that does not exist, and a path to a plain file. The plain file is the most interesting, because an implementation that checked only for existence would accept it and then fail on creation. For that value the test writes one byte to a file called plain and expects "/tmp/". Each failure message prints the value concerned, with "(unset)" standing for nullptr.

The descriptor also deserves more than being closed. The present test closes made.fd without using it, so a read-only descriptor, or one on some other file, would pass. The new case calls CreateTempFile, writes the three bytes "abc" through the descriptor, and reads them back from offset 0 with pread, which leaves the file position out of the matter. It then reads the file by name and expects "abc" again, which ties fd and name to one file.

CreateTempFileIn takes an optional third argument for the extension, while the checks here expect ".tmp". I pass ".new" with the prefix VKI and expect a file in the given folder whose name starts with VKI and whose extension is ".new". I do not assert the total name length in this case, because the prefix test already does so for the default form and the contract gives no count of random letters.

The mode and size checks are wanted in three tests now, so I move them into ExpectPrivateEmptyFile. It keeps the same expectations: stat succeeds, the permission bits are 0600 and the size is 0. The ASSERT_EQ on stat now returns from the helper and not from the whole test, which is still right, since the fields of st mean nothing after a failed stat. The name goes into each message so that a failure identifies the file.

Finally, the failure test gets a stronger ending. The "a/b" prefix is currently tried in whatever folder the environment gives, where leftovers could not be distinguished from other files. I redirect TMPDIR to the private folder for that call and then expect FilesUnder to list exactly the one file that was successfully made. That shows that neither the missing folder nor the rejected prefix left anything behind. The existing throws and the parent folder check stay, and production code needs no change for any of this.

@@ -1,7 +1,9 @@
 // Version text, colours, the bounded random number, temporary files, resources
 // and length-prefixed strings.
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -138,6 +140,41 @@
     EXPECT_THROW(RandomInRange(false, 5, 5), platform::Exception);
 }
 
+namespace {
+
+// Sets TMPDIR for one scope, or clears it when given nullptr. The destructor puts back what the
+// process had before, set or unset, also when an exception ends the test.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const char* value) {
+        if (const char* old = std::getenv("TMPDIR")) previous_ = old;
+        Assign(value);
+    }
+    ~ScopedTmpdir() { Assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    static void Assign(const char* value) {
+        if (value) {
+            setenv("TMPDIR", value, 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+    std::optional<std::string> previous_;
+};
+
+// The file exists, is empty and has mode 0600.
+void ExpectPrivateEmptyFile(const std::string& name) {
+    struct stat st {};
+    ASSERT_EQ(::stat(name.c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+    EXPECT_EQ(st.st_size, 0) << name;
+}
+
+}  // namespace
+
 struct PrefixCase {
     const char* prefix;
     const char* start;
@@ -150,10 +187,9 @@
 // (0600) file in TMPDIR.
 TEST_P(TempFileTest, PrivateUniqueFileFromThreeCharacters) {
     testing_support::TempDir dir;
-    setenv("TMPDIR", dir.path().c_str(), 1);
+    const ScopedTmpdir tmpdir(dir.path().c_str());
     const std::string a = CreateTempFileName(GetParam().prefix);
     const std::string b = CreateTempFileName(GetParam().prefix);
-    unsetenv("TMPDIR");
     EXPECT_NE(a, b);
     for (const auto& name : {a, b}) {
         const std::filesystem::path p(name);
@@ -161,10 +197,7 @@
         EXPECT_EQ(p.filename().string().rfind(GetParam().start, 0), 0u) << name;
         EXPECT_EQ(p.extension(), ".tmp");
         EXPECT_EQ(p.filename().string().size(), std::string(GetParam().start).size() + 8 + 4);
-        struct stat st {};
-        ASSERT_EQ(::stat(name.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        EXPECT_EQ(st.st_size, 0);
+        ExpectPrivateEmptyFile(name);
     }
 }
 
@@ -172,8 +205,32 @@
     PrefixCase{"VNJ", "VNJ"}, PrefixCase{"KWL", "KWL"}, PrefixCase{"VKI", "VKI"},
     PrefixCase{"~VKD", "~VK"}, PrefixCase{"VNC", "VNC"}, PrefixCase{"VKTMP", "VKT"}));
 
+// A TMPDIR that names a folder is used, whether or not the value already ends in '/'.
+TEST(TempFile, FolderFollowsTmpdir) {
+    testing_support::TempDir dir;
+    for (const auto& value : {dir.path().string(), dir.path().string() + "/"}) {
+        const ScopedTmpdir tmpdir(value.c_str());
+        const std::string folder = GetTempFolder();
+        EXPECT_EQ(folder.back(), '/') << value;
+        EXPECT_TRUE(std::filesystem::equivalent(folder, dir.path())) << value;
+    }
+}
+
+// A TMPDIR that is unset, empty, missing or a plain file names no folder, so /tmp is used.
+TEST(TempFile, FolderFallsBackToTmp) {
+    testing_support::TempDir dir;
+    const std::string gone = dir.file("gone");
+    const std::string plain = dir.file("plain");
+    testing_support::WriteFileBytes(plain, "x");
+    const std::vector<const char*> values{nullptr, "", gone.c_str(), plain.c_str()};
+    for (const char* value : values) {
+        const ScopedTmpdir tmpdir(value);
+        EXPECT_EQ(GetTempFolder(), "/tmp/") << (value ? value : "(unset)");
+    }
+}
+
 // A missing folder throws. On success the caller gets an open descriptor, which it must close. A
-// prefix containing '/' also throws.
+// prefix containing '/' also throws. Neither failure leaves a file behind.
 TEST(TempFile, FolderHasTrailingSlashAndFailureRaises) {
     EXPECT_EQ(GetTempFolder().back(), '/');
     testing_support::TempDir dir;
@@ -181,7 +238,37 @@
     const TempFile made = CreateTempFileIn(dir.path().string(), "KWL");
     ::close(made.fd);
     EXPECT_EQ(std::filesystem::path(made.name).parent_path(), dir.path());
+    const ScopedTmpdir tmpdir(dir.path().c_str());
     EXPECT_THROW(CreateTempFileName("a/b"), ETempFileError);
+    EXPECT_EQ(testing_support::FilesUnder(dir.path()),
+              std::set<std::string>{std::filesystem::path(made.name).filename().string()});
+}
+
+// The descriptor belongs to the named file in TMPDIR and is open for both reading and writing.
+TEST(TempFile, DescriptorReadsAndWritesTheNamedFile) {
+    testing_support::TempDir dir;
+    const ScopedTmpdir tmpdir(dir.path().c_str());
+    const TempFile made = CreateTempFile("VKI");
+    EXPECT_EQ(std::filesystem::path(made.name).parent_path(), dir.path());
+    ExpectPrivateEmptyFile(made.name);
+    EXPECT_EQ(::write(made.fd, "abc", 3), 3);
+    char back[3] = {};
+    EXPECT_EQ(::pread(made.fd, back, sizeof back, 0), 3);
+    ::close(made.fd);
+    EXPECT_EQ(std::string(back, sizeof back), "abc");
+    EXPECT_EQ(testing_support::ReadFileBytes(made.name), "abc");
+}
+
+// An extension given by the caller takes the place of ".tmp".
+TEST(TempFile, GivenExtensionIsUsed) {
+    testing_support::TempDir dir;
+    const TempFile made = CreateTempFileIn(dir.path().string(), "VKI", ".new");
+    ::close(made.fd);
+    const std::filesystem::path p(made.name);
+    EXPECT_EQ(p.parent_path(), dir.path());
+    EXPECT_EQ(p.filename().string().rfind("VKI", 0), 0u) << made.name;
+    EXPECT_EQ(p.extension(), ".new");
+    ExpectPrivateEmptyFile(made.name);
 }
 
 // Names are looked up regardless of case. Both LF and CRLF line ends become CRLF, and the last
